Every fork run that installs the companion product leaves a host information file in the user's temporary folder. Its name carries a time stamp, so the next run writes another file beside it instead of replacing it, and the old ones pile up. When a new host information file has been written, the ones left by earlier runs should go too, once they have been unchanged for more than seven days. Younger files must stay, because an installer may still be reading them. Other files in the folder must not be touched, and the new file's name and returned path stay as they are.

`WriteHostInfoFile` builds its file name from `qel_fork_kpx_`, the result of `GetTimestampText()` and `.txt`, and puts it in the folder that `GetTempFolder()` returns. After the write it closes the descriptor and returns the path, and that is the last thing it does with the file. Because the time stamp is part of the name, a later run normally gets a different name, so nothing is overwritten and the folder gains one small file per run. I don't know of another place that clears them, though it is worth a search for the prefix before I finish.

The file can't simply be deleted at the end of this function, since its path is handed to the companion installer of a fork run, which reads it later. Deleting it when that installer exits is tempting, but the installer may start something that still reads the file after it has gone, and an installer that is left running would need a second cleanup path. A fixed name would stop the growth, but two runs close together would then share one file, and the name is something other code may look for. Removing by age avoids all of this: the current file is never a candidate, and a file nobody has changed for a week has almost certainly served its purpose.

I put the work in a helper, `RemoveOldHostInfoFiles`, that takes the `UserFolder` rather than a path. The folder belongs to the user while the process may be root, so listing, checking and deleting should stay relative to the folder that is already held open, in keeping with how that class is meant to be used. The helper opens `.` relative to `folder.Fd()`, reads the names through `fdopendir`, checks each with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and deletes through `folder.Unlink`. Opening `.` again gives the listing its own descriptor, which `closedir` can close without closing the one `folder` holds.

A file qualifies only when its name starts with the prefix and ends with the suffix, when it is a regular file, and when its modification time is below `Now() - kHostInfoKeepSeconds`. The prefix and the suffix become constants that both the name construction and the match use, so the two can't drift apart. The resulting name is the same text as today.

Take a clock value of 1000000000. The limit is then 604800 seconds lower, at 999395200. A `qel_fork_kpx_` file last changed eight days earlier has the time 999308800; today it stays beside the new file, and with the helper it is removed. One changed two days earlier has the time 999827200, which is above the limit, so it stays in both cases. The comparison is strict, so a file exactly seven days old also stays until a later call. A file with a time in the future is kept as well.

I collect the names first and delete after the listing is closed, because it is unspecified whether `readdir` still returns entries that are removed during the scan. A failed removal must not disturb the install, so it only gives a warning and the loop goes on to the next name. `ENOENT` gives no warning, since another run may have removed the same file in the meantime. If the folder can't be listed, the helper returns quietly and the leftovers wait for the next run.

The call goes after `close(fd)`, just before the path is returned. By then the new file has been opened through the folder, so the folder is known to be usable, and the cleanup can't delay or spoil the write. It also runs when the write came up short, which is harmless. When the file can't be opened at all, the function probably returns earlier, so no cleanup happens in that call; I think that is right, because the folder itself is then suspect. The only new include is `<dirent.h>`.

A test should place a matching file and set its modification time to eight days ago with `utimensat`, add a matching file of two days and an eight-day-old file with an unrelated name, and call `WriteHostInfoFile`. Only the first should be gone, and the returned path should name an existing file. An old symbolic link with a matching name should also survive, since it is not a regular file. Existing tests that call the function twice in a row should see no difference, as both files are only moments old.

@@ -1,5 +1,6 @@
 // QelMgr: installer command lines, installer runs and the product start.
 #include <cjson/cJSON.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,41 @@
 
 constexpr const char* kKpxStartArgument = "-startmodel:floatmode";
 
+// The host information file of a fork run: prefix + time stamp + suffix.
+constexpr const char* kHostInfoPrefix = "qel_fork_kpx_";
+constexpr const char* kHostInfoSuffix = ".txt";
+// No installer still reads a host information file unchanged for this long.
+constexpr int64_t kHostInfoKeepSeconds = 7 * 24 * 60 * 60;
+
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Removes the host information files of earlier runs that are older than
+// kHostInfoKeepSeconds. Works relative to the folder held open and looks at
+// regular files only; a file that cannot be removed stays.
+void RemoveOldHostInfoFiles(const qel::UserFolder& folder) {
+  const int fd = openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return;
+  }
+  const int64_t limit = Now() - kHostInfoKeepSeconds;
+  std::vector<std::string> oldNames;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!name.starts_with(kHostInfoPrefix) || !name.ends_with(kHostInfoSuffix)) continue;
+    struct stat st {};
+    if (fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < limit) oldNames.push_back(name);
+  }
+  closedir(dir);
+  for (const std::string& name : oldNames) {
+    if (!folder.Unlink(name) && errno != ENOENT) {
+      QLOG_WARN("old host info file [%s] not removed, err=[%d].", name.c_str(), errno);
+    }
+  }
+}
 
 // A value between double quotes on an installer command line. A double
 // quote inside it, and the backslashes before such a quote or before the
@@ -147,7 +182,7 @@
 
 std::string QelMgr::WriteHostInfoFile() {
   const std::string temp = GetTempFolder();
-  const std::string name = "qel_fork_kpx_" + GetTimestampText() + ".txt";
+  const std::string name = kHostInfoPrefix + GetTimestampText() + kHostInfoSuffix;
   const std::string path = temp + name;
   // The values are escaped as JSON strings; ordinary values come out as
   // they are.
@@ -172,6 +207,8 @@
     QLOG_WARN("host info file not written, err=[%d].", errno);
   }
   close(fd);
+  // Each run writes a file of its own name; those of long-ended runs go now.
+  RemoveOldHostInfoFiles(folder);
   return path;
 }
 
